Running a scan from the command line tries every built-in cleanup rule, but the command line has no way to say what those rules are. Please let `clearvane --list-rules` print them without opening the window or scanning anything. For each rule, show its key, label, whether it matches a folder or a file, its risk, its description, and the names, prefixes, suffixes and parent folders it is set up with. Keep the catalogue order, because the first matching rule wins. Document the option in the help. Today that argument ends up at the desktop launcher.

The opening comment says the arguments lead to one of three actions: the help, a scan to JSON, or the desktop launcher. It also says that a scan runs with every rule enabled. Nothing among those actions tells a user what the rules are. The help mentions cleanup candidates, but it does not name a rule or say where the names can be found. Someone who wants to know in advance what a scan can propose, or what risk a rule carries, has to read the source or infer it from results.

The data is already within reach. `RULES()` returns the ordered catalogue, and each `CleanupRule` carries its key, label, kind, risk, description and name lists. `risk_text` and `item_kind_text` supply the wording that the program uses elsewhere for those two enums. What is missing is a text built from these and an argument that asks for it. I therefore want a fourth action next to `--help`, and no change to the scan.

I considered attaching rule descriptions to the JSON output instead. That would alter a format that other programs read, and it would only show rules that happened to match in one folder. A separate `--list-rules` answers the question without a folder and leaves the array alone. Printing only `all_rule_keys()` would be shorter, but a bare key does not tell a reader what is matched or how risky it is.

The present condition in `clearvane_main` is `args.size() == 1 && args[0] == "--help"`. With the single argument `--list-rules` it is false, the argument is not a scan request either, and control reaches the desktop launcher. Under the new condition the same input writes the rule list to `out`, flushes it and returns 0, or 1 if the stream has failed. With `--help` the condition is true as before and `cli_help_text()` is still what gets written, so that path differs only in the help's own wording. Sharing the branch gives both texts the same flush and the same status without a second copy of that code.

For the layout, I put the key alone at the left margin and indent everything else by four spaces. Take a made-up rule with key `demo_out`, label `Demo output`, kind folder, low risk, no description and exact names `out` and `dist`. It prints `demo_out`, then `    Demo output (Folder, Low Risk)`, then `    names: out, dist`. The empty description and the empty prefix, suffix and parent lists produce no line, so an entry does not carry headings with nothing after them. The entries follow the catalogue order and are not sorted, because that order decides which rule wins when two could match.

One limit concerns `context`, the field that says what must surround a match, such as a project of one ecosystem. The headers I know of offer no wording for its values, and inventing a second vocabulary here would be one more thing to keep in step with the enum. I leave it out of the list. The descriptions probably cover it where it matters, but that still has to be checked against the catalogue.

Like `--help`, the new argument counts only when it stands alone. `--list-rules extra` still falls through to the launcher, exactly as it does now, and I extend the comment above the condition to cover both arguments. The opening comment has to speak of four actions. The help needs the option in its usage line and a short entry of its own. Since the existing test compares the printed help with `cli_help_text()` itself, the longer text does not disturb that comparison.

A test should run `clearvane_main` with only `--list-rules` and check that the status is 0, `err` is empty and the desktop callback is not called. It should also check that the unindented lines of `out` equal `all_rule_keys()` in order, which pins both completeness and sequence without copying the catalogue. A further case with an extra argument should confirm that the launcher still runs, and one with a failed output stream should expect status 1.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into one of three actions: printing the help, scanning a folder
- * to JSON, or calling the desktop launcher. For a scan, cli_scan_json turns the text into a root
+ * Turns the command-line arguments into one of four actions: printing the help, listing the
+ * built-in rules, scanning a folder to JSON, or calling the desktop launcher.
+ * For a scan, cli_scan_json turns the text into a root
  * path, scans with every rule enabled and writes the array to `out`. It signals failure by
  * throwing; clearvane_main catches that, writes an escaped message to `err` and returns the exit
  * status. Keeping messages on `err` leaves `out` as pure JSON for a program that reads it.
@@ -63,6 +64,33 @@
 
 namespace {
 
+// What `clearvane --list-rules` prints: one entry per built-in rule, in catalogue order because
+// the first match wins. Only the key starts at the left margin, so a line filter can pick out
+// the keys.
+std::string rule_list_text() {
+    std::string text;
+    auto add_names = [&text](const char* title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += std::string("    ") + title + ": ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        text += '\n';
+    };
+    for (const CleanupRule& rule : RULES()) {
+        text += rule.key + '\n';
+        text += "    " + rule.label + " (" + item_kind_text(rule.kind) + ", " +
+                risk_text(rule.risk) + ")\n";
+        if (!rule.description.empty()) text += "    " + rule.description + '\n';
+        add_names("names", rule.exact_names);
+        add_names("prefixes", rule.prefixes);
+        add_names("suffixes", rule.suffixes);
+        add_names("parent folders", rule.parent_names);
+    }
+    return text;
+}
+
 // CLEARVANE_SCAN_THREADS=N (1 to 8) fixes the scan's thread count, for benchmarks
 // and for users who want the scan to stay on one core; anything else is ignored.
 unsigned scan_threads_from_environment() {
@@ -78,7 +106,7 @@
 
 const std::string& cli_help_text() {
     static const std::string text =
-        "Usage: clearvane [--scan-json [--details] <folder>]\n"
+        "Usage: clearvane [--list-rules | --scan-json [--details] <folder>]\n"
         "\n"
         "Without arguments, opens the Clearvane window.\n"
         "\n"
@@ -92,6 +120,9 @@
         "      hard links outside it) and \"project_last_change\" (seconds since the epoch\n"
         "      of the newest change to its project's folders, marker and lock files; 0 when\n"
         "      unknown).\n"
+        "  --list-rules\n"
+        "      Print the built-in cleanup rules with their keys, risks and names, in the\n"
+        "      order they are tried: the first match wins.\n"
         "  --help\n"
         "      Print this help.\n"
         "\n"
@@ -143,10 +174,10 @@
 
 int clearvane_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const DesktopLauncher& desktop) {
-    // Counts only as the sole argument; with anything after it, control falls through to the
-    // desktop launcher.
-    if (args.size() == 1 && args[0] == "--help") {
-        out << cli_help_text();
+    // Both count only as the sole argument; with anything after them, control falls through to
+    // the desktop launcher.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "--list-rules")) {
+        out << (args[0] == "--help" ? cli_help_text() : rule_list_text());
         out.flush();
         return out ? 0 : 1;
     }
